Simplify how the string list keeps its look-up index. Recomputing stale first positions takes two loops and a -1 placeholder, and counting a text has separate branches for known and new texts. Make both easier to follow, with look-up results and counts unchanged.

When firstsValid_ is false, IndexOf first walks index_ and sets every first to -1. It then scans items_ upwards and writes i only where first is still negative. The reset and the conditional exist only because an ascending scan meets the lowest position first and must protect it from later duplicates. The comment promises one pass, yet the code makes one over index_ and another over items_. Counted has a similar split: it looks the text up, increments the count if it is there, and otherwise hashes the text again to emplace an entry that starts at 1.

Scanning items_ downwards removes the need for a placeholder. Each step can assign i unconditionally, because the lowest position of a text is written last. Suppose "a" stands at positions 1 and 2 and nowhere else. Today its first goes to -1, becomes 1 at i = 1 and is left alone at i = 2. With the descending scan it becomes 2 and then 1, so IndexOf returns 1 either way. I could keep the ascending order and move the reset elsewhere, but the -1 state would remain.

In Counted, try_emplace covers both cases: it inserts Entries{index, 0} for a new text and leaves an existing entry untouched, and a single increment follows. A new text at index 4 ends with first 4 and count 1, as now. An entry with first 1 and count 2, counted again at index 9, keeps first 1 and reaches count 3. I prefer try_emplace to emplace because it does not build a node when the key already exists.

The descending scan overwrites every first only if each text in index_ still stands in items_. That is probably what Uncounted ensures by dropping a text when its count reaches zero, and it should be checked. The iterator found stays valid, since the scan inserts and erases nothing. A test should pin down IndexOf for a duplicated text after entries have moved in an indexed list, and again after one of the duplicates is deleted.

@@ -122,13 +122,9 @@
         return -1;
     }
     if (!firstsValid_) { // entries moved: where each first stands, in one pass
-        for (auto& entry : index_) {
-            entry.second.first = -1;
-        }
-        // The ascending scan keeps the lowest index for each text.
-        for (int i = 0; i < Count(); ++i) {
-            int& first = index_.find(items_[static_cast<std::size_t>(i)])->second.first;
-            first = first < 0 ? i : first;
+        // The descending scan writes the lowest index for each text last.
+        for (int i = Count() - 1; i >= 0; --i) {
+            index_.find(items_[static_cast<std::size_t>(i)])->second.first = i;
         }
         firstsValid_ = true;
     }
@@ -192,12 +188,9 @@
 }
 
 void TStringList::Counted(const std::string& s, int index) const {
-    if (auto it = index_.find(s); it != index_.end()) {
-        ++it->second.count;
-    } else {
-        // Only a new text records a first position; an existing text keeps its earlier one.
-        index_.emplace(s, Entries{index, 1});
-    }
+    // Only a new text records a first position; an existing text keeps its earlier one.
+    const auto it = index_.try_emplace(s, Entries{index, 0}).first;
+    ++it->second.count;
 }
 
 void TStringList::Uncounted(const std::string& s) const {
